Two log tests do harm when a check fails. A refused file size limit leaves standard error captured and SIGXFSZ ignored for later tests, and a torn line can index outside the per-thread counters. Each should simply fail its own test, so the rest of the run stays trustworthy.

The disk-full test starts capturing standard error, sets SIGXFSZ to SIG_IGN, and then uses ASSERT_EQ on the setrlimit call. ASSERT_EQ returns from the test body when it fails, so the lines that restore the handler and collect the captured output are skipped. The getrlimit assertion has the same flaw with the capture alone. A capture left open matters beyond this test, because googletest aborts when a second capture of the same stream starts.

Suppose the process runs under a system call filter that refuses changes to its limits. Setting rlim_cur to 1024 is then refused, and setrlimit returns -1. Today the test leaves at that point with the signal ignored and the capture open. I want the getrlimit assertion to run before anything is changed, and the setrlimit result to be stored and asserted only after the limit, the handler and the stream are back. A guard class could do the same, but it is more machinery than one straight run of statements needs. The write still runs when the limit is refused; this is harmless, since the fixture works in a temporary directory, and the assertion stops the test before the checks on the outcome.

The concurrency test has a similar problem in its loop. It reads line[7] and uses the digit as an index into next, which has four elements, before anything has checked the line. A torn line is exactly what this test looks for. For a line beginning "[ Line [ Line 1", line[7] is '[', so t becomes 43 and next[43] is out of bounds. A fragment such as "t2-17" has only five characters, so even reading line[7] is invalid. With a length check and a range check on t, both inputs fail with the offending line printed.

For well-formed lines, tags 0 to 3 pass the new checks and reach the same full comparison as before. When setrlimit succeeds, the write happens under the same 1024-byte limit, and the later expectations receive the same values.

@@ -72,17 +72,20 @@
   testing::internal::GetCapturedStdout();
   constexpr rlim_t kRoomLeft = 1024;  // less than the log, more than the line on standard error
 
-  testing::internal::CaptureStderr();
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit full = before;
   full.rlim_cur = kRoomLeft;
+  // No ASSERT until the limit, the signal handler and standard error are put back: it would leave
+  // the test at once and pass them on changed to the tests that follow.
+  testing::internal::CaptureStderr();
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  const int limitResult = setrlimit(RLIMIT_FSIZE, &full);
   const bool written = vestrel::writeLogHistory("output_log.txt");
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previousHandler);
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(limitResult, 0) << "the file size limit could not be set";
 
   EXPECT_FALSE(written);
   EXPECT_EQ(caves_test::readFile("output_log.txt"), lastLog);
@@ -117,7 +120,11 @@
   std::vector<int> next(kThreads, 0);
   std::string rebuilt;
   for (const std::string& line : vestrel::logHistory) {
+    // A torn line may be too short or hold no thread's number where the tag belongs: it fails here,
+    // before the tag picks a counter.
+    ASSERT_GT(line.size(), size_t(7)) << line;
     int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_EQ(line, "[ Line " + std::to_string(t) + " ]: \033[0;37mt" + std::to_string(t) + "-" +
                         std::to_string(next[t]++) + "\033[0m\n");
     rebuilt += line + "\n";
